When `vrkxml check` reports a placed error, it prints the offending line with a caret below it. The caret lands in the wrong place when the line holds Chinese, Japanese or Korean text, pictographs such as U+1F600, or combining accents before the error. Terminals draw such characters two cells wide or with no width of their own, so the caret points at an innocent neighbour and misleads the reader. The caret should stand under the reported character in these cases too. The reported line and column numbers must keep counting characters, and lines of plain text must look as they do today.

The last part of `reportError` prints `error.excerpt` and, below it, a padding string followed by `^`. The loop that builds the padding walks the excerpt character by character until it reaches `error.excerptColumn`. For each character it appends a tab if the excerpt has a tab there, and one space otherwise. It already decodes UTF-8, so a two-byte é costs one space and not two.

The cause of the problem is that the loop treats a character count as if it were a screen position. In a monospaced terminal these agree for ASCII, Latin, Greek and Cyrillic letters, but not in general. An ideograph, a kana or a Hangul syllable takes two cells, as do pictographs such as U+1F600. A combining accent takes none, because it is drawn over the letter before it. Each wide character therefore leaves the caret one cell too far left, each combining mark pushes it one cell too far right, and the errors add up along the line.

Take the excerpt `<a>漢字&x</a>` with the place at the `&`, so `excerptColumn` is 6. The present loop appends five spaces and the caret lands in cell 6, which is the left half of 字. The `&` is really drawn in cell 8, because three ASCII characters and two ideographs fill seven cells. With widths taken into account the padding is seven spaces and the caret stands under the `&`.

The opposite case is `<a>`, then `e` followed by U+0301, then `&x</a>`. The `&` is again character 6, so the present code pads five spaces and the caret ends up under the `x`. The mark has no cell of its own, so the `&` is in cell 5. The new padding is four spaces, which puts the caret where it belongs.

I want to correct this only where the padding is built. `excerptColumn` is documented in `Error` as a column of characters, and the column in the message line is something editors and people use to jump to a place, so neither number should start to mean screen cells. The loop keeps counting characters to decide when to stop, and only the number of spaces per character changes. The JSON form has no excerpt according to its description in the header, so it has no caret to correct.

For the widths themselves, the obvious ready-made function is the POSIX `wcwidth`. I decide against it because it depends on the locale the process has set, is not part of standard C++, and takes a `wchar_t` that cannot hold every character on every platform. Two small constant tables of code point ranges, one for zero width and one for double width, give the same answer everywhere. The zero-width table has to be consulted first, because marks such as U+3099 lie inside a range that is otherwise wide. A linear search is enough here, since an excerpt is cut to about 120 characters.

The tables are deliberately coarse: they use whole blocks where most characters are wide, and a few characters in those blocks may be drawn narrow by some terminals. A sequence of pictographs joined by U+200D is counted as its separate pictographs, which matches terminals that do not merge them. Anything in neither table counts as one cell, so the behaviour for other text stays as it is, control characters included.

Two existing properties need care. A tab must still be copied as a tab and not turned into spaces, because its width depends on where it starts. This also works better than before: a tab after a wide character now starts from the same cell in both lines, so both reach the same tab stop. A byte that does not decode must still advance the scan by one and cost one space. `decodeUtf8At` returns value 0 with length 0 for it, and 0 is in neither table, so it gets width 1 without a special case.

A test should call `reportError` with an `Error` filled by hand and compare the caret line exactly. The two excerpts above should give seven and four spaces. An excerpt with é should still give one space for it, a line with a tab ahead of the place should keep the tab, and an excerpt with U+1F600 before the place should give two spaces for it. The header line should also be compared, to pin down that the column number still counts characters. A test that expects a single space below a wide character would be recording the present misplacement, so existing caret checks still have to be looked at for that.

@@ -1,8 +1,33 @@
 #include "check_report.h"
+
+#include <algorithm>
 
 namespace vrktool {
 
 namespace {
+
+// The first and last code point of a run of characters.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws without a cell of their own: combining marks,
+// joining Hangul vowels and finals, variation selectors, zero-width spaces.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},   {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},   {0xE0100, 0xE01EF},
+};
+
+// Characters a terminal draws two cells wide: East Asian scripts, full-width
+// forms and pictographs, by whole blocks where most of a block is wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
 
 // A JSON string of text, whose malformed UTF-8 (a file name may hold any
 // bytes) is written as U+FFFD.
@@ -36,6 +61,18 @@
 
 std::string jsonNumber(int64_t value) { return value > 0 ? std::to_string(value) : "null"; }
 
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// The cells c takes in a monospaced terminal: 0, 1 or 2.
+std::size_t displayWidth(char32_t c) {
+    // Zero width goes first: some combining marks lie inside the wide blocks.
+    if (inRanges(kZeroWidth, c)) return 0;
+    return inRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
 }  // namespace
 
 void reportAccepted(std::FILE *out, const std::string &file, bool strict) {
@@ -54,12 +91,17 @@
     // The caret keeps the excerpt's tabs so that it lines up.
     std::string caret;
     int64_t column = 1;
-    // Pads one character for each column before excerptColumn, so column 3 gets two pads. Columns
-    // count characters, not bytes, and a stray byte counts as one column.
+    // Pads each character before excerptColumn with as many spaces as it takes cells on the screen.
+    // Columns count characters, neither bytes nor cells; a stray byte counts as one column and is
+    // padded with one space.
     for (std::size_t i = 0; i < error.excerpt.size() && column < error.excerptColumn; ++column) {
-        const std::size_t length = vrkxml::detail::decodeUtf8At(error.excerpt, i).length;
-        caret += error.excerpt[i] == '\t' ? '\t' : ' ';
-        i += length == 0 ? 1 : length;
+        const vrkxml::detail::Utf8Step step = vrkxml::detail::decodeUtf8At(error.excerpt, i);
+        if (error.excerpt[i] == '\t') {
+            caret += '\t';
+        } else {
+            caret.append(displayWidth(step.value), ' ');
+        }
+        i += step.length == 0 ? 1 : step.length;
     }
     std::fprintf(out, "%s\n%s^\n", error.excerpt.c_str(), caret.c_str());
 }
